Some engine tests can pass without proving what they claim. The SqlServer case of the name parse starts from the very value it expects, and the failed parse is tried from a single starting platform. Engine registration is checked by count alone, the SQL Server connection test ignores chained statements and savepoint support, and the PostgreSQL feature checks are lumped into one condition or do not confirm the platform. Make these checks fail when the behaviour they describe is broken, and make a failure point to the platform or feature at fault. Existing expectations must stay.

The common problem is that several checks here are weaker than they look. The clearest one is the parse loop. It declares `leida` as `Plataforma::SqlServer` before each call, and the comment beside it admits that the later comparison proves something for the other three cases only. For SqlServer, the seed and the expected value are the same.

Suppose `LeePlataforma` recognises the SqlServer name and returns true, but forgets to assign its output. Under the present lines `leida` starts as `SqlServer`, is still `SqlServer` after the call, and the comparison passes. With a seed that differs from the expected platform, `leida` starts as `Sqlite` in that case, stays `Sqlite`, and the comparison fails. The other cases keep `SqlServer` as their seed, because it already differs from what they expect. I could cast an out-of-range number to the enum instead, but a real platform keeps the test within values the program actually uses, and one conditional expression is enough.

The failed parse has the mirror image of this weakness. `p` starts as `Sqlite`, "MYSQL" is rejected, and `p` must still be `Sqlite`. If the parser returned false but also wrote `Sqlite` as a fallback, the present check would pass, because the fallback equals the starting value. I want to repeat the rejection from each of the four platforms. With that same faulty parser, the run that starts from `Oracle` ends with `Sqlite` and fails. A second fixed starting value would also catch a constant fallback, but `casos` already lists the platforms, so looping over it covers them all and lets me attach the name to the failure message.

The registration check compares `Motores().size()` with 4, while its comment says that exactly the four listed platforms are registered. A count cannot show that: a list with one engine twice and another missing also has four entries. The `MotorDe` checks in the first loop probably catch part of this, but that depends on how `MotorDe` finds its engine. The header promises that `Motores()` is in platform order, and the enum gives the platforms the values 0 to 3, so I can index the list by the enum value and ask each engine which platform it is. This does not rely on the order of `casos`.

Indexing makes the size check a precondition. If it stayed an `EXPECT_EQ` and the list were short, the loop would read past its end, so it has to become an `ASSERT_EQ`. The same reasoning applies to a null entry, which should stop the test with a message and not crash it. Both are at least as strict as what is there now.

In the `QODBC` block, the test looks at `cursorDeclarado` and at the savepoint words, but not at `sentenciasEncadenadas` or `puntosDeGuardado`. The header describes chained statements as a trait of PostgreSQL's driver, and savepoints as available on every engine but ODBC to Oracle. So the first flag should be false here and the second true. Without the second check, `SAVE TRANSACTION p` could be correct while the capabilities told callers not to use savepoints at all.

For PostgreSQL, three flags are joined with `&&` inside one `EXPECT_TRUE`. If `sentenciasEncadenadas` alone became false, the failure would say only that the whole expression is false. Three separate expectations name the flag and still require all of them. The ODBC check has a different gap: `cursorDeclarado` is false by default, so a `CapacidadesMotor` that nobody filled in would satisfy it. Checking `plataforma` as well rules that out, since its default is `SqlServer`. The Oracle line can stay as it is, because `puntosDeGuardado` defaults to true and a false value there already shows that something set it.

The comment on the second argument also deserves better wording. It describes `true` only by its effect on cursors, whereas the parameter is called `odbc` and says how the platform is reached. I do not want to assert more about PostgreSQL through ODBC, such as whether it chains statements, because the header does not settle that clearly. What these tests should pin down is the contract the headers state, with each expectation able to fail on its own.

@@ -24,21 +24,31 @@
                  {Plataforma::Sqlite, "sqlite"}};
     for (const auto& c : casos) {
         EXPECT_EQ(MotorDe(c.plataforma).plataforma(), c.plataforma) << c.nombre;
-        // Seeded with SqlServer, so for the other three cases a passing check proves LeePlataforma
-        // wrote the value.
-        Plataforma leida = Plataforma::SqlServer;
+        // Seeded with a platform other than the expected one, so in every case a passing check
+        // proves LeePlataforma wrote the value.
+        Plataforma leida = c.plataforma == Plataforma::SqlServer ? Plataforma::Sqlite
+                                                                 : Plataforma::SqlServer;
         ASSERT_TRUE(LeePlataforma(QString::fromLatin1(c.nombre), leida)) << c.nombre;
         EXPECT_EQ(leida, c.plataforma) << c.nombre;
         // The canonical name is the trimmed upper-case spelling, e.g. " POSTGRESQL " gives
         // "POSTGRESQL".
         EXPECT_EQ(NombrePlataforma(c.plataforma), QString::fromLatin1(c.nombre).trimmed().toUpper());
     }
-    Plataforma p = Plataforma::Sqlite;
-    // A failed parse returns false and leaves the output as it was.
-    EXPECT_FALSE(LeePlataforma(QStringLiteral("MYSQL"), p));
-    EXPECT_EQ(p, Plataforma::Sqlite);
-    // Exactly the four platforms listed above are registered.
-    EXPECT_EQ(Motores().size(), size_t(4));
+    // A failed parse returns false and leaves the output as it was. Tried from every platform,
+    // because a parse that fell back to the starting one would go unnoticed.
+    for (const auto& c : casos) {
+        Plataforma p = c.plataforma;
+        EXPECT_FALSE(LeePlataforma(QStringLiteral("MYSQL"), p)) << c.nombre;
+        EXPECT_EQ(p, c.plataforma) << c.nombre;
+    }
+    // Exactly the four platforms listed above are registered, each at the position of its enum
+    // value. The count is asserted first because the loop indexes the list.
+    ASSERT_EQ(Motores().size(), size_t(4));
+    for (const auto& c : casos) {
+        const Motor* motor = Motores()[static_cast<size_t>(c.plataforma)];
+        ASSERT_NE(motor, nullptr) << c.nombre;
+        EXPECT_EQ(motor->plataforma(), c.plataforma) << c.nombre;
+    }
 }
 
 TEST(Motores, LaConexionQtDiceSuMotor) {
@@ -60,14 +70,24 @@
         const CapacidadesMotor c = CapacidadesMotor::de(db);
         EXPECT_EQ(c.plataforma, Plataforma::SqlServer);
         EXPECT_FALSE(c.cursorDeclarado);
+        EXPECT_FALSE(c.sentenciasEncadenadas);
+        EXPECT_TRUE(c.puntosDeGuardado);
         EXPECT_EQ(c.puntoGuardado("p"), "SAVE TRANSACTION p");
         EXPECT_TRUE(c.liberaPunto("p").isEmpty());
     }
     QSqlDatabase::removeDatabase("motor-odbc");
-    // Capabilities can be built without a connection; the second argument set to true turns
-    // declared cursors off for PostgreSQL.
+    // Capabilities can be built without a connection; the second argument says whether the
+    // platform is reached through ODBC. Each feature is checked on its own, so that a failure
+    // names the missing one.
     const CapacidadesMotor pg = CapacidadesMotor::de(Plataforma::PostgreSql, false);
-    EXPECT_TRUE(pg.cursorDeclarado && pg.sentenciasEncadenadas && pg.insercionCondicionada);
-    EXPECT_FALSE(CapacidadesMotor::de(Plataforma::PostgreSql, true).cursorDeclarado);
+    EXPECT_EQ(pg.plataforma, Plataforma::PostgreSql);
+    EXPECT_TRUE(pg.cursorDeclarado);
+    EXPECT_TRUE(pg.sentenciasEncadenadas);
+    EXPECT_TRUE(pg.insercionCondicionada);
+    // Through ODBC PostgreSQL declares no cursor. That flag is false by default, so the platform
+    // is checked too: capabilities that nobody filled in must not pass.
+    const CapacidadesMotor pgOdbc = CapacidadesMotor::de(Plataforma::PostgreSql, true);
+    EXPECT_EQ(pgOdbc.plataforma, Plataforma::PostgreSql);
+    EXPECT_FALSE(pgOdbc.cursorDeclarado);
     EXPECT_FALSE(CapacidadesMotor::de(Plataforma::Oracle, false).puntosDeGuardado);
 }
